The layout test of the toolbar is one long chain. The width given to a separator, the hiding, the wrapping, the column style and the deletion of a button all act on the same toolbar, so a fault in one step disturbs the checks after it. Several steps also look at one or two buttons only, and going back to the earlier layout is not checked. Please give each of these behaviours its own test on a fresh toolbar. Where the layout stays in one row, compare the whole row, and check that undoing a change restores it. Keep the existing checks.

The test ButtonsSeparatorsAndDropDownArrowsAreLaidOutLeftToRight begins with a clean question, namely where the six items of the fixture's toolbar lie. It then keeps using the same toolbar for everything else that concerns layout. It widens separator 3 to 100, hides and shows button 100, wraps after button 101, switches to CCS_VERT, switches to TBSTYLE_WRAPABLE with a smaller window, and finally deletes and inserts a button. Each step inherits whatever the steps before it left behind.

The first consequence is that a failure is hard to place. Several of the checks are ASSERT_TRUE or ASSERT_EQ, so a failed TB_SETBUTTONINFOW on the separator ends the test before hiding, wrapping, the column and deletion are tried at all. A softer failure is no better, because the later numbers assume the earlier state. The expected left edge of 100 for button 102 after the wrap is right only if the separator really became 100 wide.

The second consequence is that the context of some checks is accidental. The deletion and insertion run on a toolbar that has just been given CCS_VERT, still carries TBSTYLE_WRAPABLE and is 120 wide. None of that matters to the question whether buttons go and come back by index, and a reader has to trace the style calls to find it out. The CCS_VERT call before that part has no check of its own that depends on it.

The third consequence is weak coverage. After the separator is widened, only the left edge of button 102 is compared, with 168. Suppose the toolbar moved button 102 but left button 103 at its old place, from 111 to 148. The present check still passes, because it never asks for item 5. When the whole row is compared, item 5 has to be 191,0,228,22, since 168 + 23 is 191 and 191 + 37 is 228, and the stale rectangle is reported.

Undoing a change has the same problem. Button 100 is hidden, button 101 is checked at 8, and button 100 is shown again without any look at the result. The next checks concern button 102 in the second row after the wrap, and its position there depends only on the separator at the start of that row. If showing the button again had no effect, those checks would still hold. With the row compared after the second TB_HIDEBUTTON, item 2 must be back at 31,0,68,22, and a button that stayed at 8 is caught at once.

I therefore split the chain along its existing sections and let each test call makeToolbar for itself. The fixture already builds a fresh form and image list for each test, so independence costs one line per test. The alternative of keeping one test and putting SCOPED_TRACE around the sections would label failures better, but the sections would still depend on each other, and an assertion would still cut off the rest.

For the rows I want one helper that takes the expected rectangles in index order, asks for the button count and then compares each item through TB_GETITEMRECT. The present loop does this comparison once, with a local Case structure, and cannot be reused. In the helper, the count is asserted and the individual items are only expected. One wrong width moves all items to its right, and seeing them together shows where the shift starts. A short text from the caller goes into the message, because several tests compare the row more than once.

Two rows recur, so they belong in the fixture beside the helper. One is the row as created, ending at 148. The other is the row with separator 3 at 100, where the last three items are 68 to 168, 168 to 191 and 191 to 228. The arithmetic that now sits above the loop explains the first row, so that comment moves along with the numbers. Rows that only one test needs, such as the five items left after a deletion, stay in that test.

Setting a separator's width takes a TBBUTTONINFOW with TBIF_SIZE and TBIF_BYINDEX, and both the layout test and the tooltip test spell it out. After the split, three layout tests need it, so a small fixture function is worthwhile, and the tooltip test can use it as well. The function also asserts that the message succeeded, which the tooltip test does not check today. The layout test already requires success for the same message on the same separator, so this asks nothing new of the control.

The style changes read GWL_STYLE, alter some bits and write the value back. I fold that into one function with the bits to remove and the bits to add, using the same expression as the present line that clears CCS_VERT and sets TBSTYLE_WRAPABLE. It goes straight through SetWindowLongPtrW as before, so the route by which the control learns of the style stays the same.

The existing numbers have to survive the move. The wrap test and the wrapable test both expect positions that come from a separator 100 wide, so each widens it first. That keeps button 102 at 100,22 after the wrap, and at 0,44 in the window 120 wide. The hidden button test does not need the wide separator. With the separator at 20, hiding button 100 takes 23 away from everything after it, so button 102 goes from 88 to 65 and button 103 from 111 to 88.

In the column I can add one check that follows from the rule already stated there, that a separator is a gap of its width. Today only the default separator is tested, with a gap of 8 between buttons 100 and 101. The separator between 101 and 102 is 20 wide on a fresh toolbar, so the gap there has to be 20. Taking CCS_VERT away must then give the created row again. The rectangles of the separators themselves in a column are not pinned down anywhere, and I leave them out rather than guess.

The wrapable case gets a check on each side of the limit. At the created width of 300 the row that ends at 228 fits, so the style alone must not move anything. At 120, button 102 starts the third row at 44 as before. Button 103 then follows it from 23, because 23 + 37 is 60 and well within the width. I do not list the separator's rectangle in that narrow layout, as the present checks only imply it through the position of the button after it.

For deletion, the row without button 100 is 0 to 8, 8 to 45, 45 to 65, 65 to 88 and 88 to 125. Comparing it after the refused TB_DELETEBUTTON with index 10 also shows that the refusal removed nothing, because the count must be five. After TB_INSERTBUTTONW at 0 the created row has to return, and button 101 has to be at index 2 again. All these values follow from the widths the test already establishes. What remains an inference is that the toolbar probably works out its layout the same way after each kind of change, which the existing checks on single buttons support.

@@ -229,6 +229,38 @@
     EXPECT_TRUE(send(TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r))) << command;
     return r;
   }
+  // The six items as setUp() leaves them with separate arrows. Each item starts where the last one
+  // ended: 23, then 23 + 8 = 31, then 31 + 23 + 14 = 68, 68 + 20 = 88, 88 + 23 = 111 and 111 + 23 +
+  // 14 = 148. The whole drop-down button gets the arrow's width as well.
+  const std::vector<RECT> asCreated = {{0, 0, 23, 22},  {23, 0, 31, 22},  {31, 0, 68, 22},
+                                       {68, 0, 88, 22}, {88, 0, 111, 22}, {111, 0, 148, 22}};
+  // The same row once separator 3 is 100 wide instead of 20: what follows it is 80 further right.
+  const std::vector<RECT> withWideSeparator = {{0, 0, 23, 22},   {23, 0, 31, 22},   {31, 0, 68, 22},
+                                               {68, 0, 168, 22}, {168, 0, 191, 22}, {191, 0, 228, 22}};
+  // Compares all items, separators included, with rectangles in index order. Each item that is off
+  // is reported, so the first one named shows where a shift begins.
+  void expectItems(const std::vector<RECT>& expected, const char* when) const
+  {
+    ASSERT_EQ(send(TB_BUTTONCOUNT), static_cast<LRESULT>(expected.size())) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      RECT r{};
+      EXPECT_TRUE(send(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) << when << ", item " << i;
+      EXPECT_TRUE(EqualRect(&r, &expected[i])) << when << ", item " << i << ": " << r.left << "," << r.top << ","
+                                               << r.right << "," << r.bottom;
+    }
+  }
+  // Addressed by index because separators share command 0.
+  void setSeparatorWidth(int index, WORD width) const
+  {
+    TBBUTTONINFOW info;
+    info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
+    info.cx = width;
+    ASSERT_TRUE(send(TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)));
+  }
+  void changeStyle(DWORD remove, DWORD add) const
+  {
+    ::SetWindowLongPtrW(toolbar, GWL_STYLE, (::GetWindowLongPtrW(toolbar, GWL_STYLE) & ~remove) | add);
+  }
   bool pressed(int command) const { return send(TB_ISBUTTONPRESSED, static_cast<WPARAM>(command)) != 0; }
   // The toolbar's pixel at a client point.
   COLORREF pixel(const Image& picture, POINT client) const
@@ -259,19 +291,7 @@
   makeToolbar();
   // 16 x 15 images with the usual padding make 23 x 22 buttons; a separator is 8 wide unless its
   // image number gives its width; a separate drop-down arrow adds 14.
-  struct Case {
-    int index;
-    RECT rect;
-  };
-  // Each item starts where the last one ended: 23, then 23 + 8 = 31, then 31 + 23 + 14 = 68, 68 +
-  // 20 = 88, 88 + 23 = 111 and 111 + 23 + 14 = 148. The whole drop-down button gets the arrow's
-  // width as well.
-  for (const Case& c : {Case{0, {0, 0, 23, 22}}, Case{1, {23, 0, 31, 22}}, Case{2, {31, 0, 68, 22}}, Case{3, {68, 0, 88, 22}},
-                        Case{4, {88, 0, 111, 22}}, Case{5, {111, 0, 148, 22}}}) {
-    RECT r{};
-    ASSERT_TRUE(send(TB_GETITEMRECT, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&r)));
-    EXPECT_TRUE(EqualRect(&r, &c.rect)) << "item " << c.index << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
+  expectItems(asCreated, "as created");
   RECT byCommand = rectOf(101);
   EXPECT_EQ(byCommand.left, 31);
   SIZE all{};
@@ -292,13 +312,15 @@
   // one of them.
   EXPECT_EQ(send(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&onSeparator)), -4);
   EXPECT_LT(send(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&beyond)), -6);
-
-  // A separator made 100 wide (as one holding a combo) moves what follows it.
+}
+
+TEST_F(ToolbarTest, AWiderSeparatorMovesWhatFollowsItAndANarrowerOneBringsItBack)
+{
+  makeToolbar();
   TBBUTTONINFOW info;
-  // Addressed by index because separators share command 0.
-  info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
-  info.cx = 100;
-  ASSERT_TRUE(send(TB_SETBUTTONINFOW, 3, reinterpret_cast<LPARAM>(&info)));
+  // As wide as one holding a combo.
+  setSeparatorWidth(3, 100);
+  expectItems(withWideSeparator, "widened");
   // The separator grew from 20 to 100, so the button moves from 88 to 168.
   EXPECT_EQ(rectOf(102).left, 168);
   // Without TBIF_BYINDEX the number sent is a command, and the answer is the index where it was
@@ -306,12 +328,27 @@
   info.dwMask = TBIF_SIZE;
   ASSERT_EQ(send(TB_GETBUTTONINFOW, 102, reinterpret_cast<LPARAM>(&info)), 4);
   EXPECT_EQ(info.cx, 23);
-
-  // A hidden button takes no room; a wrapped one ends its row; a vertical toolbar is a column.
+  setSeparatorWidth(3, 20);
+  expectItems(asCreated, "narrowed again");
+}
+
+TEST_F(ToolbarTest, AHiddenButtonTakesNoRoomUntilItIsShownAgain)
+{
+  makeToolbar();
   send(TB_HIDEBUTTON, 100, TRUE);
   // With button 100 gone, the default separator takes 0 to 8 and button 101 follows it.
   EXPECT_EQ(rectOf(101).left, 8);
+  // The buttons further along move by the same 23, from 88 and from 111.
+  EXPECT_EQ(rectOf(102).left, 65);
+  EXPECT_EQ(rectOf(103).left, 88);
   send(TB_HIDEBUTTON, 100, FALSE);
+  expectItems(asCreated, "shown again");
+}
+
+TEST_F(ToolbarTest, AWrappedButtonEndsItsRow)
+{
+  makeToolbar();
+  setSeparatorWidth(3, 100);
   send(TB_SETSTATE, 101, TBSTATE_ENABLED | TBSTATE_WRAP);
   // The break comes after 101. The second row starts with the separator 100 wide, which puts
   // button 102 at 100,22.
@@ -320,26 +357,51 @@
   EXPECT_EQ(send(TB_GETROWS), 2);
   // The state is replaced as a whole, so leaving out TBSTATE_WRAP joins the rows again.
   send(TB_SETSTATE, 101, TBSTATE_ENABLED);
-  ::SetWindowLongPtrW(toolbar, GWL_STYLE, ::GetWindowLongPtrW(toolbar, GWL_STYLE) | CCS_VERT);
-  RECT first = rectOf(100), second = rectOf(101);
+  expectItems(withWideSeparator, "joined again");
+  EXPECT_EQ(send(TB_GETROWS), 1);
+}
+
+TEST_F(ToolbarTest, AVerticalToolbarIsAColumnUntilTheStyleIsTakenAway)
+{
+  makeToolbar();
+  changeStyle(0, CCS_VERT);
+  RECT first = rectOf(100), second = rectOf(101), third = rectOf(102);
   EXPECT_EQ(first.left, second.left);
   EXPECT_EQ(second.top, first.bottom + 8) << "the separator between them is a gap of its width";
-
-  // A wrapable toolbar starts a new row where the next button would not fit.
-  ::SetWindowLongPtrW(toolbar, GWL_STYLE, (::GetWindowLongPtrW(toolbar, GWL_STYLE) & ~CCS_VERT) | TBSTYLE_WRAPABLE);
+  EXPECT_EQ(second.left, third.left);
+  EXPECT_EQ(third.top, second.bottom + 20) << "and so is the separator 20 wide";
+  changeStyle(CCS_VERT, 0);
+  expectItems(asCreated, "a row again");
+}
+
+TEST_F(ToolbarTest, AWrapableToolbarStartsANewRowWhereTheNextItemDoesNotFit)
+{
+  makeToolbar();
+  setSeparatorWidth(3, 100);
+  changeStyle(0, TBSTYLE_WRAPABLE);
+  // The last item ends at 228 and the bar is 300 wide, so the style alone moves nothing.
+  expectItems(withWideSeparator, "wide enough for one row");
   ::SetWindowPos(toolbar, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(rectOf(101).top, 0);
   EXPECT_EQ(rectOf(102).left, 0) << "the separator 100 wide fits no more, the button after it wraps";
   // The separator does not fit behind 101, which ends at 68, and takes the row at 22. After it 100
   // + 23 is more than 120, so button 102 starts a third row at 44.
   EXPECT_EQ(rectOf(102).top, 44);
-  ::SetWindowLongPtrW(toolbar, GWL_STYLE, ::GetWindowLongPtrW(toolbar, GWL_STYLE) | CCS_VERT);
-
-  // Buttons go and come back by index.
+  // 23 + 37 is well within 120, so button 103 stays beside it.
+  EXPECT_EQ(rectOf(103).left, 23);
+  EXPECT_EQ(rectOf(103).top, 44);
+}
+
+TEST_F(ToolbarTest, ButtonsGoAndComeBackByIndex)
+{
+  makeToolbar();
   ASSERT_TRUE(send(TB_DELETEBUTTON, 0));
   // Deleting item 0 moves the rest down by one, so 101 goes from 2 to 1.
   EXPECT_EQ(send(TB_COMMANDTOINDEX, 101), 1);
   EXPECT_FALSE(send(TB_DELETEBUTTON, 10));
+  // Five items are left, each 23 further left than before.
+  expectItems({{0, 0, 8, 22}, {8, 0, 45, 22}, {45, 0, 65, 22}, {65, 0, 88, 22}, {88, 0, 125, 22}},
+              "without button 100");
   // The zeroed structure leaves the style at a plain button, and inserting at 0 puts it back in
   // front.
   TBBUTTON back{};
@@ -350,6 +412,8 @@
   TBBUTTON read{};
   ASSERT_TRUE(send(TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&read)));
   EXPECT_EQ(read.idCommand, 100);
+  EXPECT_EQ(send(TB_COMMANDTOINDEX, 101), 2);
+  expectItems(asCreated, "button 100 put back");
 }
 
 TEST_F(ToolbarTest, APressHoldsTheButtonDownAndItsReleaseSendsTheCommandToTheNotificationParent)
@@ -615,12 +679,9 @@
 
   // A wider separator moves button 102: its tool moves with it, and a deleted button loses its tool.
   act("move 380,150");
-  TBBUTTONINFOW info;
-  info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
   // From 20 to 60 wide, which moves button 102 from 88 to 128. A tool still at the old place would
   // not show its tip.
-  info.cx = 60;
-  send(TB_SETBUTTONINFOW, 3, reinterpret_cast<LPARAM>(&info));
+  setSeparatorWidth(3, 60);
   act("move toolbar 102");
   EXPECT_EQ(shown(), L"Tip 102");
   // Item 0 is button 100, so three of the four tools remain.
